The ld.so.cache reader takes the numbers in the file as little-endian. A cache that ldconfig wrote on a big-endian machine such as s390x therefore gives no paths, even though its layout is the same, and libraries that can be found only through the cache look missing there.

Such caches should give their paths too, with or without the old-format block in front, and also when an older ldconfig left the byte order out of the header. Where the header does state an order, the file should be read in that order. Ordinary little-endian caches must give the same paths in the same order as today.

ldconfig writes the cache in the byte order of the machine it runs on, but U32 always puts bytes[0] in the lowest place. Every number that LdSoCachePaths uses goes through U32: the old block's count, the current format's count, and the name and path offsets of each entry. On a big-endian system these values all come out reversed. The bounds checks then reject the file, and the caller gets an empty list that looks just like "this library is not in the cache".

Take a big-endian file of 101 bytes without an old block: a 48-byte header, one 24-byte entry, "libone.so.1" at offset 72 and "/opt/libone.so.1" at offset 84. The count bytes are 00 00 00 01, which U32 reads as 16777216. Only (101 - 48) / 24 = 2 entries could fit, so the function returns nothing. An old block fails even earlier. With one old entry the current header starts at 32, but the reversed count puts the end of the old block at 201326608, far past the file.

The current format has a place for this information: the two low bits of the header's byte 28 hold 2 for little-endian and 3 for big-endian. That byte is not enough by itself, for two reasons. Older versions of ldconfig leave it at zero, and when an old block comes first, its count has to be read before the header can be found at all. I also don't want to use the host's byte order, because this is plain code over bytes that is tested against made-up files, and its answer should depend on the bytes alone.

So I move the search for the header into a helper, FindEntries, which tries one byte order for the whole file. It skips the old block, checks the magic and the header size, refuses a header that names the opposite order, and checks that the count fits. LdSoCachePaths tries little-endian first and big-endian only if that fails, and then reads the entry offsets in the order that worked. In the 101-byte example the first attempt still sees 16777216 and fails. The second reads 1, 72 and 84, and the result is "/opt/libone.so.1".

Trying little-endian first keeps today's answers for ordinary caches: if the header states little-endian or nothing, the first attempt applies the same conditions as now. The one deliberate difference is a header that states big-endian over little-endian numbers. Today its contents are read anyway, while now the first attempt refuses it. Such a file contradicts itself, so I think following the stated order is right.

When the header states no order, the count decides. A small count turns into a huge one when its bytes are reversed, so the wrong order normally fails the size check. The exception is a count such as 65536, which reads as 256 in the other order and would be accepted as little-endian. That is far more libraries than a system usually has, and a header that states its order avoids the question, so I accept this limit for unmarked files.

The bounds stay as strict as they are. The old block's end is computed in 64 bits and compared with size before it is narrowed to std::size_t, the order byte is read only once the full 48-byte header is known to fit, and names and paths still go through TextAt. A truncated file now gets a second attempt, but that attempt passes the same checks. U32 becomes a short loop with a flag for the order, which is simpler than two mirrored expressions.

Tests should build the same small cache in both byte orders and expect equal paths, with and without an old block, and with the order byte set to the matching value and to zero. A further case should mark a little-endian file as big-endian and expect no paths. Cutting the big-endian file at each length, as the existing tests probably do for the little-endian one, would cover the second attempt's bounds. The signature of LdSoCachePaths does not change, so the lookup in needed_libraries.cpp needs no change.

@@ -1,7 +1,8 @@
 // The cache file: an optional block of the old format ("ld.so-1.7.0", a count and 12-byte
 // entries), then the current format's header ("glibc-ld.so.cache1.1", the count of
 // entries, ...; 48 bytes) and its 24-byte entries, each with the offsets, from the start
-// of the current format's header, of its library name and its path.
+// of the current format's header, of its library name and its path. The numbers are in the
+// byte order of the machine that wrote the file; the current format's header may name it.
 #include "service/platform/os/posix/ld_so_cache.h"
 
 #include <cstdint>
@@ -17,15 +18,42 @@
 constexpr std::size_t kOldEntrySize = 12;
 constexpr std::size_t kNewHeaderSize = 48;
 constexpr std::size_t kNewEntrySize = 24;
+// The byte of the current format's header whose low bits name the byte order; older
+// versions of ldconfig leave it zero.
+constexpr std::size_t kOrderOffset = 28;
+constexpr unsigned kOrderMask = 3;
+constexpr unsigned kOrderLittle = 2;
+constexpr unsigned kOrderBig = 3;
 
-std::uint32_t U32(const unsigned char* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+std::uint32_t U32(const unsigned char* bytes, bool big) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[big ? i : 3 - i];
+  return value;
 }
 
 bool StartsWith(const unsigned char* data, std::size_t size, std::size_t at, const char* magic) {
   const std::size_t length = std::strlen(magic);
   return at <= size && length <= size - at && std::memcmp(data + at, magic, length) == 0;
+}
+
+// Finds the current format's header, and its count of entries, with the file's numbers read
+// as big-endian or little-endian; false if the file does not fit that byte order.
+bool FindEntries(const unsigned char* data, std::size_t size, bool big, std::size_t* start,
+                 std::uint64_t* entries) {
+  std::uint64_t at = 0;
+  if (StartsWith(data, size, 0, kOldMagic)) {
+    if (size < kOldHeaderSize) return false;
+    const std::uint64_t oldEntries = U32(data + 12, big);
+    const std::uint64_t end = kOldHeaderSize + oldEntries * kOldEntrySize;
+    at = (end + 7) / 8 * 8;  // the current format is aligned
+    if (at > size) return false;
+  }
+  *start = static_cast<std::size_t>(at);
+  if (!StartsWith(data, size, *start, kNewMagic) || size - *start < kNewHeaderSize) return false;
+  const unsigned order = data[*start + kOrderOffset] & kOrderMask;
+  if (order == (big ? kOrderLittle : kOrderBig)) return false;
+  *entries = U32(data + *start + 20, big);
+  return *entries <= (size - *start - kNewHeaderSize) / kNewEntrySize;
 }
 
 // The text at `at` of [base, size) up to its NUL, or false.
@@ -45,22 +73,18 @@
   std::vector<std::string> paths;
   if (data == nullptr) return paths;
   std::size_t start = 0;
-  if (StartsWith(data, size, 0, kOldMagic)) {
-    if (size < kOldHeaderSize) return paths;
-    const std::uint64_t oldEntries = U32(data + 12);
-    const std::uint64_t end = kOldHeaderSize + oldEntries * kOldEntrySize;
-    start = static_cast<std::size_t>((end + 7) / 8 * 8);  // the current format is aligned
-    if (end > size) return paths;
+  std::uint64_t entries = 0;
+  bool big = false;
+  if (!FindEntries(data, size, big, &start, &entries)) {
+    big = true;
+    if (!FindEntries(data, size, big, &start, &entries)) return paths;
   }
-  if (!StartsWith(data, size, start, kNewMagic) || size - start < kNewHeaderSize) return paths;
-  const std::uint64_t entries = U32(data + start + 20);
-  if (entries > (size - start - kNewHeaderSize) / kNewEntrySize) return paths;
   for (std::uint64_t i = 0; i < entries; ++i) {
     const unsigned char* entry = data + start + kNewHeaderSize + i * kNewEntrySize;
     std::string key;
     std::string value;
-    if (!TextAt(data, size, start + U32(entry + 4), &key) || key != name ||
-        !TextAt(data, size, start + U32(entry + 8), &value)) {
+    if (!TextAt(data, size, start + U32(entry + 4, big), &key) || key != name ||
+        !TextAt(data, size, start + U32(entry + 8, big), &value)) {
       continue;
     }
     if (!value.empty() && value[0] == '/') paths.push_back(value);
